When the file system cannot exchange two names, as on NFS, replacing an executable first moves the old file away and then moves the new one in. In between, the target's name does not exist. A start in that moment finds no program, and a crash there leaves the installation without one. On such file systems, the target's name should refer to either the old or the new file throughout, wherever the old file can have a second name. Where it cannot, replacement should still work as it does today. A failed replacement should leave the old file in place.

The gap is stated in the present comment inside `ReplacedFile::replace`: where names cannot be exchanged, the old file is moved aside first, "so the target's name is missing for the moment between the two renames". The code does exactly that. It calls `rename_file(target, aside->path)` and then `rename_file(replacement, target)`, and nothing stands at `target` between the two calls.

That moment is short, but it falls in a bad place. The updater takes the path of the running executable as its install target when none is set, so the missing name is probably the application's own program file. Someone who starts the application in that moment gets ENOENT. If the process is killed or the machine loses power there, the old program survives only under a hidden `.previous-` name, and nobody is left to move it back.

A plain rename over an existing name is already a single step, so only one thing forces the gap: the old file needs another name before it loses its own. A hard link provides that. The file gets its second name while it still has the first, and the rename of the replacement over `target` then takes only the first away. At every point `target` leads to the old file or to the new one.

Copying the old file aside would also close the gap, but the class promises that the replaced file is kept as the same file, with its content, permissions and owner untouched. A copy made by an ordinary user cannot promise the owner, and it needs space and time for the whole executable. A link is the same inode, so the promise holds without further work.

Some file systems keep no hard links, and Linux may refuse a link to a file that belongs to someone else. I do not want to list the errno values for those cases, because network and FUSE file systems vary in what they answer. Any failure in `link_aside` therefore leads to `move_aside`, which does what the present fallback does. A replacement that works today through two renames still has that way open, and the error a caller sees comes from `move_aside` when that fails too.

The name for the kept file still comes from `create_temp_beside` with the infix `.previous-`. A link never replaces an existing file, so `link_aside` has to remove the empty placeholder before it calls `linkat`. Another process could in theory take the name in between. In that case the link fails without harming that process's file, and `move_aside` reserves a fresh name. I prefer this to reusing the freed name, because a rename onto it could overwrite something.

NFS needs one more precaution, since it is the very example the comment gives. The manual page of `link` warns that the call may report a failure although the server has created the link. If I trusted the return value alone, the old file would be moved aside and a stray second name would stay in the folder. So after a failure `link_aside` compares the two names with `same_file`, and it accepts the link when both have the same device and inode. The errno value is saved before that comparison, because `lstat` may overwrite it.

I pass 0 as the flags of `linkat`, and `same_file` uses `lstat`, both for the same reason. If `target` is a symbolic link, a rename acts on the link itself and not on the file it leads to. The second name has to belong to that same object, otherwise the kept file would be something other than what was replaced.

The undo after a failed second rename needs more care than before. Today `rename_file(aside->path, target)` is enough, because `target` is vacant at that point. With a link, `target` and the kept name are normally still the same file, and a rename between two names of one file succeeds without doing anything. The hidden name would remain beside the program after every failed replacement. `take_back` therefore does the rename and then removes the kept name if both names still lead to one file.

Just removing the kept name in the linked case looks simpler, but it is riskier. A rename over NFS may also report a failure after the server has carried it out, and the kept name would then be the only one the old file has left. Renaming first restores the old file in that case, and the `same_file` check finds no second name to remove. The same sequence serves a file that was moved aside, so `replace` does not have to remember which way was taken. `take_back` also syncs the folder, so that the restored name reaches the disk, as far as `sync_folder` can ensure it.

Take a target `/srv/app/viewer` and a replacement `/srv/app/viewer.new` on a file system without exchange but with hard links. Under the present lines the folder goes through a state with `.viewer.previous-` plus six random characters and `viewer.new`, but no `viewer`. Under the new lines that state has `viewer` and the `.previous-` name as one file, together with `viewer.new`. In both cases the end state is the new program as `viewer` and the old one under the `.previous-` name, which is also what the returned `ReplacedFile` holds as its kept path.

Now let `viewer.new` be missing in the same folder, and suppose the attempt gets as far as this fallback. Today `viewer` is moved away, the second rename fails with ENOENT, and `viewer` is moved back. With the link, `viewer` stays where it is the whole time, the same ENOENT is returned, and `take_back` removes the extra name. If the target itself is missing, the link fails, `move_aside` fails on its rename with ENOENT and removes its placeholder, so the caller gets the error it gets today.

Nothing changes for callers in types or signatures. The kept path has the same form as before in this fallback, and `put_back` and `let_go` work on a kept name and a target that are two different files after a successful replacement, just as they do now. One harmless difference is a crash between the link and the rename: it leaves an additional name for the old program, while the program itself can still be started.

A test should run on a file system without exchange, since one that supports it probably never gets to this code. It should check that the kept path has the inode the target had before, and that the target has the inode of the replacement. A second case with a missing replacement should find the target's inode unchanged and no `.previous-` name left in the folder. A third, on a file system without hard links, should confirm that the move aside still works.

@@ -26,10 +26,21 @@
 constexpr size_t kScriptLineLimit = 256;
 // Interpreters may be scripts themselves, up to a few levels deep.
 constexpr int kInterpreterDepth = 4;
+// In the name of a replaced file kept beside the one that replaced it.
+constexpr std::string_view kKeptInfix = ".previous-";
 
 bool exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both names lead to one file. A symbolic link counts as itself, not
+// as the file it leads to.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::optional<std::string> script_interpreter(std::string_view head) {
@@ -77,6 +88,49 @@
   return std::nullopt;
 }
 
+// A new name beside `target`, held by an empty file.
+std::expected<std::filesystem::path, int> reserve_name_beside(const std::filesystem::path& target) {
+  auto reserved = create_temp_beside(target, kKeptInfix);
+  if (!reserved) return std::unexpected(reserved.error());
+  return reserved->path;
+}
+
+// Gives the file at `target` a second name beside it (a hard link), and
+// answers that name. The file keeps its first name as well.
+std::expected<std::filesystem::path, int> link_aside(const std::filesystem::path& target) {
+  auto aside = reserve_name_beside(target);
+  if (!aside) return aside;
+  // A link never replaces a file, so the name has to be free again. Should
+  // another take it meanwhile, the link fails and that file is unharmed.
+  if (auto freed = remove_file(*aside); !freed) return std::unexpected(freed.error());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside->c_str(), 0) == 0) return aside;
+  const int error = errno;
+  // NFS may report a failure for a link that the server did make.
+  if (same_file(target, *aside)) return aside;
+  return std::unexpected(error);
+}
+
+// Moves the file at `target` to a new name beside it, and answers that name.
+// Nothing stands at `target` afterwards.
+std::expected<std::filesystem::path, int> move_aside(const std::filesystem::path& target) {
+  auto aside = reserve_name_beside(target);
+  if (!aside) return aside;
+  if (auto moved = rename_file(target, *aside); !moved) {
+    (void)remove_file(*aside);
+    return std::unexpected(moved.error());
+  }
+  return aside;
+}
+
+// Undoes `link_aside` or `move_aside`: the file is at `target` again, and
+// only there. Best effort.
+void take_back(const std::filesystem::path& kept, const std::filesystem::path& target) {
+  if (!rename_file(kept, target)) return;
+  // A rename between two names of one file does nothing, and both remain.
+  if (same_file(kept, target)) (void)remove_file(kept);
+  sync_folder(target.parent_path());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> current_executable_path() {
@@ -207,22 +261,20 @@
     return ReplacedFile(target, replacement);
   }
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-  // A file system that cannot exchange names (NFS, say): the old file is
-  // moved aside to a new name first, so the target's name is missing for
-  // the moment between the two renames.
-  auto aside = create_temp_beside(target, ".previous-");
-  if (!aside) return std::unexpected(aside.error());
-  aside->file = File();
-  if (auto moved = rename_file(target, aside->path); !moved) {
-    (void)remove_file(aside->path);
+  // A file system that cannot exchange names (NFS, say): the old file gets a
+  // second name first, and keeps it when the replacement takes the target's
+  // name, which so leads to one of the two files at any moment.
+  auto kept = link_aside(target);
+  // Where the old file can have no second name it is moved aside instead, and
+  // the target's name is missing for the moment between the two renames.
+  if (!kept) kept = move_aside(target);
+  if (!kept) return std::unexpected(kept.error());
+  if (auto moved = rename_file(replacement, target); !moved) {
+    take_back(*kept, target);
     return std::unexpected(moved.error());
   }
-  if (auto moved = rename_file(replacement, target); !moved) {
-    (void)rename_file(aside->path, target);
-    return std::unexpected(moved.error());
-  }
   sync_folder(target.parent_path());
-  return ReplacedFile(target, aside->path);
+  return ReplacedFile(target, *kept);
 }
 
 std::expected<void, int> ReplacedFile::put_back() {
